The save and load tests look keys up one at a time, so they notice a lost or changed value only for a key they name. A key that should not be there goes unseen, and so does a wrong value under a key that is checked only for its kind. State dumps read the full contents through Entries(), and that view deserves checks of its own. Let the tests compare a store's full contents with what is expected, floats by bits and kinds told apart, with a failure that lists the differences briefly. Also cover Entries() following writes in memory, and Load() replacing unsaved writes.

The checks at the places I want to sharpen ask narrow questions. After the bulk round trip, the text loop calls HasKey and GetString for each key in its list. After the wipe, the test asks whether "Keep" is gone. After the two saves, the test asks whether the backup holds "A" as an int32_t. Each is a fair question, but each can be answered correctly while something else in the store is wrong.

The cause is the direction of the lookup. Starting from a known key and asking the store about it finds missing and changed values, but it can never find a key that nobody thought to ask about. A store that wrote an extra entry, or kept one that a wipe should have removed, would satisfy all of these lookups.

The wipe shows this well. Suppose DeleteAll left behind an entry "Extra" holding the int 3, and that entry went through the file. Under the present check, Reloaded()->HasKey("Keep") is false and the test passes. Comparing the reloaded contents with an empty map instead fails, and the message reads "entries that differ: 1" followed by a line saying unexpected "Extra", int 3.

The backup check has a different hole. std::holds_alternative<int32_t> says which kind "A" has, but not which number it holds. If the backup held the int 7, that check would still pass. An expected map with "A" as the int 1 rejects it and reports that "A" is int 7, expected int 1. The main file deserves the same treatment, with "A" as the float 1. I keep the existing kind check beside the new ones, since its comment explains why the two files differ.

The store already offers what I need. Entries() returns the whole map and is documented as serving state dumps, and prefs::Decoded carries a map of the same type. One comparison over prefs::Map therefore covers a store in memory, a reloaded store and a decoded file. It also means that Entries() gets direct coverage, which matters because a dump is only as good as that view.

The obvious shortcut is operator== on the two maps. It is wrong here for the reason the comment above Bits already gives: a NaN is unequal to itself, and -0 equals 0. The bulk test saves many patterns, NaNs probably among them, so map equality would reject a perfect round trip. It would also accept a lost sign on a zero. I therefore describe each value as text that starts with its kind and, for a float, gives its bits as a decimal number. Under that description 0.f is "float with bits 0" and -0.f is "float with bits 2147483648".

Putting the kind first also separates values that look alike. The int 1, the float 1 and the text "1" become three different strings, so a value that changed kind on its way through the file counts as a difference. Using the same string for comparing and for reporting means that the message shows exactly what the comparison saw.

I make the comparison return a ::testing::AssertionResult rather than call EXPECT inside a helper. A failure is then reported at the line of the test that made the check, and the caller can still choose between EXPECT and ASSERT. It also allows the comparison to be tested itself, because EXPECT_FALSE can be applied to it.

The size of the bulk test shapes the message. That test holds tens of thousands of floats, and a general fault could make nearly every entry differ. I list ten differences at most, after a line with the full count, so the extent of the fault is still known. The map is unordered, so I sort the list before cutting it; otherwise the ten lines shown could vary from one standard library to another.

For the bulk test I build the expected map from the ints, patterns and texts lists, not from store.Entries(). Comparing the reloaded store only with the store that wrote it would let a fault in SetInt, SetFloat or SetString appear on both sides and cancel out. With an independent map I can check the writing store and the reloaded one against the same expectation. A map also absorbs any bit pattern that occurs twice in the list, because both occurrences give the same key and the same value, whereas a check on a plain count of the lists would have to allow for that. The per-key loops stay, since they exercise the typed getters.

Two other tests gain a whole-contents check after a reload. In the test about kinds, the lookups around the end ask about "I" and "S"; the expected map adds "F" at 2.5, so replacing two values must leave the third alone. In the delete test, the reloaded store must hold "Keep" as the int 1 and no other key, where the present lines ask only whether "Keep" exists and "Drop" does not.

Entries() also needs a test that never touches the file. It should start empty, show three kinds after three writes, show "Level" as a float once it is rewritten that way, and lose "Name" when that key is deleted. Reading or deleting "Missing" must not create an entry, which is a classic slip with maps whose index operator inserts. After DeleteAll the view must be empty again.

Load() is documented to replace what is in memory, unsaved writes included, and a comparison of full contents suits that promise. I save "Cash" at 100 and "Name" as "p", then set "Cash" to 250, add "Unsaved" and delete "Name" without saving. Loading again should report LoadSource::Main and give back exactly the two saved entries. This covers the three ways a merge could go wrong: an overwritten value that stays, a new key that survives and a deleted key that does not return. I leave Dirty() out of this test, because the point here is the contents.

Finally, the comparison needs its own small test, because a helper that wrongly reports success would silently weaken each test that relies on it. That test should pin down that order does not matter, that a NaN equals itself, and that an extra key, a missing key, another number, another kind and another sign of zero are each refused. It should also fix the message for one simple difference. Only <algorithm> is needed as a new include, for std::sort and std::min; the rest of the program is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -41,6 +42,61 @@
 // would reject good values and accept wrong ones.
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// A value as text that starts with its kind, so the int 1, the float 1 and the text "1" all
+// differ. A float is shown by its bits, for the reason given at Bits().
+std::string Described(const prefs::Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value))
+        return "float with bits " + std::to_string(Bits(*f));
+    return "text \"" + std::get<std::string>(value) + "\"";
+}
+
+// Compares whole contents. Looking up known keys never shows a key that should not be there; this
+// does, along with missing keys and values of another kind.
+::testing::AssertionResult SameEntries(const prefs::Map& actual, const prefs::Map& expected) {
+    // A fault that touches every key would otherwise print tens of thousands of lines.
+    constexpr size_t kMaxListed = 10;
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            differences.push_back("missing \"" + key + "\", expected " + Described(value));
+        else if (Described(it->second) != Described(value))
+            differences.push_back("\"" + key + "\" is " + Described(it->second) + ", expected " +
+                                  Described(value));
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key))
+            differences.push_back("unexpected \"" + key + "\", " + Described(value));
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    // The maps have no fixed order; sorted, the same fault always lists the same lines.
+    std::sort(differences.begin(), differences.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "entries that differ: " << differences.size();
+    for (size_t i = 0; i < std::min(differences.size(), kMaxListed); ++i)
+        failure << "\n  " << differences[i];
+    return failure;
+}
+
+// Other tests rest on this comparison: if it missed a difference, they would pass for nothing.
+TEST(PrefsEntries, ComparisonSeesEachKindOfDifference) {
+    const prefs::Map base = {{"A", 1}, {"B", 0.f}, {"C", "1"s}};
+    EXPECT_TRUE(SameEntries(base, {{"C", "1"s}, {"B", 0.f}, {"A", 1}}));
+    const prefs::Map nan = {{"N", std::bit_cast<float>(0x7fc00000u)}};
+    EXPECT_TRUE(SameEntries(nan, nan));
+
+    // A key too many, a key too few, another number, another kind, another sign of zero.
+    EXPECT_FALSE(SameEntries(base, {{"A", 1}, {"B", 0.f}}));
+    EXPECT_FALSE(SameEntries(base, {{"A", 1}, {"B", 0.f}, {"C", "1"s}, {"D", 1}}));
+    EXPECT_FALSE(SameEntries(base, {{"A", 2}, {"B", 0.f}, {"C", "1"s}}));
+    EXPECT_FALSE(SameEntries(base, {{"A", 1.f}, {"B", 0.f}, {"C", "1"s}}));
+    EXPECT_FALSE(SameEntries(base, {{"A", 1}, {"B", -0.f}, {"C", "1"s}}));
+
+    EXPECT_STREQ(SameEntries(base, {{"A", 1}, {"B", 0.f}}).message(),
+                 "entries that differ: 1\n  unexpected \"C\", text \"1\"");
 }
 
 // Joins the two decimal numbers without a separator, so different pairs can give one key: (1, 12)
@@ -98,6 +154,16 @@
         EXPECT_TRUE(loaded->HasKey(key)) << key;
         EXPECT_EQ(loaded->GetString(key, "default"), value) << key;
     }
+
+    // The whole contents, built from the lists and not from the store, so that a fault in the
+    // setters cannot appear on both sides and cancel out.
+    prefs::Map expected;
+    for (const auto& [key, value] : ints) expected[key] = value;
+    for (uint32_t bits : patterns)
+        expected["F" + std::to_string(bits)] = std::bit_cast<float>(bits);
+    for (const auto& [key, value] : texts) expected[key] = value;
+    EXPECT_TRUE(SameEntries(store.Entries(), expected));
+    EXPECT_TRUE(SameEntries(loaded->Entries(), expected));
 }
 
 TEST_F(PrefsStoreTest, NumbersRunStraightIntoKeysSoDifferentPartsCanMeet) {
@@ -135,6 +201,8 @@
     EXPECT_EQ(loaded->GetInt("I", -1), -1);
     EXPECT_EQ(loaded->GetInt("S"), 9);
     EXPECT_EQ(loaded->GetString("S", "d"), "d");
+    // One entry per key, and the float that was not replaced is still there.
+    EXPECT_TRUE(SameEntries(loaded->Entries(), {{"I", "now text"s}, {"F", 2.5f}, {"S", 9}}));
 }
 
 TEST_F(PrefsStoreTest, ReadsAllocateNothing) {
@@ -182,12 +250,52 @@
     auto loaded = Reloaded();
     EXPECT_TRUE(loaded->HasKey("Keep"));
     EXPECT_FALSE(loaded->HasKey("Drop"));
+    EXPECT_TRUE(SameEntries(loaded->Entries(), {{"Keep", 1}}));
 
     // Called on a store that was loaded, so the wipe has to reach entries that came from the file.
     loaded->DeleteAll();
     EXPECT_FALSE(loaded->HasKey("Keep"));
     ASSERT_TRUE(loaded->Save());
     EXPECT_FALSE(Reloaded()->HasKey("Keep"));
+    // The wipe leaves no key at all, not just none by that name.
+    EXPECT_TRUE(SameEntries(Reloaded()->Entries(), {}));
+}
+
+// State dumps read the store through Entries(), so it has to follow each write at once, without a
+// save in between.
+TEST_F(PrefsStoreTest, EntriesFollowWritesInMemory) {
+    PrefsStore store(dir.Path());
+    EXPECT_TRUE(SameEntries(store.Entries(), {}));
+
+    store.SetInt("Level", 3);
+    store.SetFloat("Volume", 0.5f);
+    store.SetString("Name", "p");
+    EXPECT_TRUE(SameEntries(store.Entries(), {{"Level", 3}, {"Volume", 0.5f}, {"Name", "p"s}}));
+
+    store.SetFloat("Level", 3.f);  // same number, other kind
+    store.DeleteKey("Name");
+    // Neither reading nor deleting a key that is not there may create it.
+    EXPECT_EQ(store.GetInt("Missing", 4), 4);
+    store.DeleteKey("Missing");
+    EXPECT_TRUE(SameEntries(store.Entries(), {{"Level", 3.f}, {"Volume", 0.5f}}));
+
+    store.DeleteAll();
+    EXPECT_TRUE(SameEntries(store.Entries(), {}));
+}
+
+// A second Load() goes back to the file and merges nothing: the changed value, the new key and the
+// deleted key are all as they were saved.
+TEST_F(PrefsStoreTest, LoadReplacesUnsavedWrites) {
+    PrefsStore store(dir.Path());
+    store.SetInt("Cash", 100);
+    store.SetString("Name", "p");
+    ASSERT_TRUE(store.Save());
+
+    store.SetInt("Cash", 250);
+    store.SetInt("Unsaved", 1);
+    store.DeleteKey("Name");
+    EXPECT_EQ(store.Load().source, LoadSource::Main);
+    EXPECT_TRUE(SameEntries(store.Entries(), {{"Cash", 100}, {"Name", "p"s}}));
 }
 
 // Follows one key through two saves and checks the dirty flag, the generation and the files after
@@ -228,6 +336,9 @@
     // The backup still holds A as the int of generation 1, although the main file now holds it as
     // a float.
     EXPECT_TRUE(std::holds_alternative<int32_t>(backup.entries.at("A")));
+    // The numbers count as well as the kinds, and neither file holds any other key.
+    EXPECT_TRUE(SameEntries(main.entries, {{"A", 1.f}}));
+    EXPECT_TRUE(SameEntries(backup.entries, {{"A", 1}}));
 
     auto loaded = Reloaded();
     EXPECT_EQ(loaded->Generation(), 2u);
